The system-information box tests spell out the same low-level steps again and again: casting a dialog control to a combo box, asking whether a control is enabled, checking the text and caption of the single message box, and fetching a list label through an output string. The noise hides what each test is about. In the start-up screen test, a wrong message count also ends the dialog script before its Cancel click. Please remove this repetition so that the tests state their expectations directly, keep every existing check, and let that script always reach Cancel after the message check.

The tests here check two kinds of things: what the box itself answers, such as its validity and list label, and what its setting dialog shows while a script drives it. The expectations are sound, but many are wrapped in mechanics. A reader who wants to know that the frame colour is locked first has to read past GetDlgItem and IsWindowEnabled, and the alignment test clears a selection through a dynamic_cast that fills most of the line.

The cast to win::CComboBox is the clearest repetition. It is written in Items, again in Selected, and a third time in the alignment test. Only Items carries the comment explaining why the cast goes to a reference, although the reason applies equally to the other two. I want one function, Combo, that owns both the cast and the explanation. Items, Selected and the alignment test then all use it, and the std::bad_cast for a control of another type stays.

Items also has a small detour of its own. It declares a string, has GetLBText fill it, and then pushes a copy into the vector. CComboBox declares a second GetLBText that returns the string, so the loop body can shrink to one call. Both overloads are probably the same lookup underneath. For the file name item the list is still "ファイル名のみ" followed by "フルパスファイル名", in that order, and the pattern test compares exactly that vector.

For the enabled state I prefer a function that returns the BOOL over one that makes the assertion. EXPECT_TRUE and EXPECT_FALSE then stay in the test, so a failure still points at the line in the script, and the streamed remark that the remark has no patterns stays where it is. Five checks read this way afterwards: two on the pattern list, two on the frame colour and one on the background colour. The values are the ones IsWindowEnabled gives now.

The message box check is different, because it consists of three assertions that belong together: there is exactly one record, its text matches, and its caption matches. The start-up test and the alignment test both write out this trio with different strings. Here a helper that asserts is the better fit. The count has to be an ASSERT, since reading element 0 of an empty vector would be undefined, and in a helper that ASSERT protects the two reads after it just as it does now.

Moving that ASSERT has one consequence that I want. In the start-up test the trio runs inside the dialog script, which is a lambda, and a fatal assertion returns from the function it stands in. Suppose OK showed no message, so that the count were 0. Under the present lines the lambda returns at the count, and neither the visibility check nor the click on IDCANCEL runs, so the script leaves its dialog without the click that closes it. With the helper, only the helper returns. The failure is still recorded, the visibility check runs, and Cancel is clicked. With a count of 1 and the expected strings, both versions do the same thing.

In the alignment test the trio stands after the dialog has closed, so the effect is milder. A wrong count would now still let the last expectation on TextHaiti run, which gives one more piece of information about the same failure. The test fails in either case, because a fatal assertion in a helper marks the current test as failed. Nothing that fails today starts to pass.

The price of an asserting helper is that a failure names a line inside it and not the caller's line. I considered adding SCOPED_TRACE for that, but the helper is used once in each of two tests, and the test name together with the expected text already tells them apart. If it were later called several times within one test, a trace would be worth adding.

The list label needs slightly more care. GetListLabel writes into a string the caller passes, and the test deliberately starts that string as "x", so that an empty result proves the call cleared it. The later checks reuse the same variable. On the start-up page the string therefore still holds "記録状態" from the previous check, and the proof of clearing depends on the order of the statements. A function that starts from "x" at each call and returns the result makes every label check independent of the one before.

Two inputs show that the expectations carry over. With ID at 0, both the present and the new form start from "x" and expect "". With ID at kRecordingState during the boot layout, the present form starts from "記録状態" and the new one from "x", and both expect "". An implementation that left the string alone would fail in both forms, so the check is no weaker. The ordinary case, where the label must be "記録状態", is a full replacement of "x".

ListLabel belongs next to the validity test, as a free function in the same unnamed namespace, because that test is not part of the dialog fixture and has no use for it. The other helpers fit in InfoDialog beside Items and Selected. They have to be static for the same reason as those two: the scripts are lambdas without captures, so they can call static members but not members that need the object. A shared helper header would be another option, but nothing here calls for reaching beyond this file.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value, string and streamed remark survives, along with the comments that explain the scripts. The comment about the "x" moves to the function that now holds it, and I word it for any call that has nothing to list, because the boot layout check relies on it as well. The existing includes already cover everything the helpers use.

@@ -113,27 +113,30 @@
     EXPECT_EQ(5, other.DispType);
 }
 
+// The label starts out non-empty at every call, so an empty result proves that GetListLabel clears
+// the string when it has nothing to list.
+std::string ListLabel(const CInsideDisp& box)
+{
+    std::string label = "x";
+    box.GetListLabel(label);
+    return label;
+}
+
 // The start-up screen offers the clock, the free space and the version only.
 TEST(InsideDisp, AnItemIsValidOnlyWhereItIsOfferedAndIsListedByItsName)
 {
     InfoBoxTestApp app;
     CInsideDisp box;
-    // The label starts out non-empty, so the empty result proves that GetListLabel clears the
-    // string when there is no item.
-    std::string label = "x";
-    box.GetListLabel(label);
-    EXPECT_EQ("", label) << "no item";
+    EXPECT_EQ("", ListLabel(box)) << "no item";
     EXPECT_FALSE(box.IsValid());
     box.ID = kRecordingState;
     EXPECT_TRUE(box.IsValid());
-    box.GetListLabel(label);
-    EXPECT_EQ("記録状態", label);
+    EXPECT_EQ("記録状態", ListLabel(box));
     // The box itself does not change between the two checks: validity and label are worked out at
     // each call from the application's present state.
     app.SetLoadingBootLayout(TRUE);
     EXPECT_FALSE(box.IsValid()) << "a measurement item on the start-up page";
-    box.GetListLabel(label);
-    EXPECT_EQ("", label);
+    EXPECT_EQ("", ListLabel(box));
     box.ID = kVersionText;
     EXPECT_TRUE(box.IsValid());
     // The boot layout is switched off first, so that 16 is refused as an unknown number and not
@@ -166,22 +169,29 @@
         win::testing::ScriptNextDialog(script);
         return box.EditSettings(0);
     }
+    // The cast to a reference throws std::bad_cast if the control is no combo box, so the id of
+    // another kind of control fails the test.
+    static win::CComboBox& Combo(win::CDialog& dialog, int id)
+    {
+        return dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(id));
+    }
     static std::vector<std::string> Items(win::CDialog& dialog, int id)
     {
-        // The cast to a reference throws std::bad_cast if the control is no combo box, so a wrong
-        // id fails the test.
-        auto& combo = dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(id));
+        const win::CComboBox& combo = Combo(dialog, id);
         std::vector<std::string> items;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            std::string text;
-            combo.GetLBText(i, text);
-            items.push_back(text);
-        }
+        for (int i = 0; i < combo.GetCount(); ++i)
+            items.push_back(combo.GetLBText(i));
         return items;
     }
-    static int Selected(win::CDialog& dialog, int id)
-    {
-        return dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(id)).GetCurSel();
+    static int Selected(win::CDialog& dialog, int id) { return Combo(dialog, id).GetCurSel(); }
+    static BOOL Enabled(win::CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // A wrong count ends only this function, so a script that calls it still goes on to the click
+    // that closes its dialog.
+    static void ExpectOnlyMessage(const std::string& text, const std::string& caption)
+    {
+        ASSERT_EQ(1u, win::testing::MessageBoxes().size());
+        EXPECT_EQ(text, win::testing::MessageBoxes()[0].text);
+        EXPECT_EQ(caption, win::testing::MessageBoxes()[0].caption);
     }
 
     // Members are built in this order and destroyed in reverse, so the application exists for the
@@ -201,10 +211,10 @@
         EXPECT_EQ("現在日時", items[static_cast<std::size_t>(Selected(dialog, IDC_INSIDE_INFO_ITEM))]);
         // DispType is the row number in the pattern list, so a stored 3 opens on row 3.
         EXPECT_EQ(3, Selected(dialog, IDC_INSIDE_INFO_PATTERN));
-        EXPECT_TRUE(dialog.GetDlgItem(IDC_INSIDE_INFO_PATTERN)->IsWindowEnabled());
+        EXPECT_TRUE(Enabled(dialog, IDC_INSIDE_INFO_PATTERN));
         win::testing::ChooseComboItem(dialog, IDC_INSIDE_INFO_ITEM, 0);
         EXPECT_TRUE(Items(dialog, IDC_INSIDE_INFO_PATTERN).empty());
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_INSIDE_INFO_PATTERN)->IsWindowEnabled()) << "the remark has no patterns";
+        EXPECT_FALSE(Enabled(dialog, IDC_INSIDE_INFO_PATTERN)) << "the remark has no patterns";
         // Rows are not ids: row 1 of the full list is the item with id 2, which is what the box
         // holds after OK.
         win::testing::ChooseComboItem(dialog, IDC_INSIDE_INFO_ITEM, 1);
@@ -232,9 +242,7 @@
         // OK without an item is refused with a warning, so the script needs the Cancel below to
         // end the dialog. That is why Edit returns FALSE and the id stays 0.
         win::testing::Click(dialog, IDOK);
-        ASSERT_EQ(1u, win::testing::MessageBoxes().size());
-        EXPECT_EQ("項目を選択してください。", win::testing::MessageBoxes()[0].text);
-        EXPECT_EQ("警告", win::testing::MessageBoxes()[0].caption);
+        ExpectOnlyMessage("項目を選択してください。", "警告");
         EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog stays open";
         win::testing::Click(dialog, IDCANCEL);
     }));
@@ -250,13 +258,13 @@
     box.Scroll = 1;
     box.NonClear = 0;
     EXPECT_TRUE(Edit([](win::CDialog& dialog) {
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_TEXT_BOX_FRAME_COLOR)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(dialog, IDC_TEXT_BOX_FRAME_COLOR));
         win::testing::ChooseComboItem(dialog, IDC_TEXT_BOX_FRAME_TYPE, 2);
-        EXPECT_TRUE(dialog.GetDlgItem(IDC_TEXT_BOX_FRAME_COLOR)->IsWindowEnabled());
+        EXPECT_TRUE(Enabled(dialog, IDC_TEXT_BOX_FRAME_COLOR));
         // One click turns NonClear from 0 to 1 and locks the background colour, which a
         // transparent box does not use.
         win::testing::Click(dialog, IDC_TEXT_BOX_TRANSPARENT);
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_TEXT_BOX_BACK_COLOR)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(dialog, IDC_TEXT_BOX_BACK_COLOR));
         win::testing::ChooseComboItem(dialog, IDC_TEXT_BOX_ALIGNMENT, 1);
         win::testing::Click(dialog, IDOK);
     }));
@@ -273,12 +281,10 @@
     EXPECT_TRUE(Edit([](win::CDialog& dialog) {
         // Clearing the selection leaves OK with no alignment to read. The error is shown, but the
         // dialog still closes with TRUE and the box keeps its old alignment.
-        dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(IDC_TEXT_BOX_ALIGNMENT)).SetCurSel(-1);
+        Combo(dialog, IDC_TEXT_BOX_ALIGNMENT).SetCurSel(-1);
         win::testing::Click(dialog, IDOK);
     }));
-    ASSERT_EQ(1u, win::testing::MessageBoxes().size());
-    EXPECT_EQ("テキスト配置の取得に失敗しました。", win::testing::MessageBoxes()[0].text);
-    EXPECT_EQ("エラー", win::testing::MessageBoxes()[0].caption);
+    ExpectOnlyMessage("テキスト配置の取得に失敗しました。", "エラー");
     EXPECT_EQ(TextBoxLook::kRight, box.TextHaiti);
 }
 
